Several card layout checks still pass when the rule they describe is broken. Title line cases name a row height nobody compares, the dot's weight is only sampled where a curve and a straight line agree, and the age table always claims a not-opened figure exists. More than five insights, an empty confidence label, the breakdown list's columns on a narrow list or without change and trend data, and age shares that round up above one percent are also untested. Sharpen these checks so that such mistakes fail, keeping every existing expectation. Layout behaviour itself must not change.

The common defect here is in the test logic: a case has a name or a comment that states a rule, but its assertions accept results that violate the rule. The layout code is not in question, so I want expectations that hold for it today and reject the nearby mistakes. I go through the tables and ask of each which wrong implementation would still pass.

The title line table shows the problem most plainly. Its cases are called "narrow 66", "tall rows of 100" and "large rows of 88", and the comment above them says that the wide rows are 78 high, yet the loop compares only `titleLines`. A large row that came out 80 high instead of 88 would still get two lines, so the case would pass while its name was false. I add the row height to the table and compare both fields of one plan. The figures come from the case names and the comment, so the table finally checks what it already claims.

I could instead assert bounds, for example that three lines need a height of at least 90, which is the limit the program documents for narrow rows. That would explain the line counts, but it would let a changed cap through. Exact figures catch a changed cap as well, and this test already works with exact figures in its names.

For the insight rows, the program documents that only the first five insights are laid out. The cases around the 900 by 250 line use counts of at most five, so a missing limit would go unnoticed there. With nine insights in two columns and no limit, a column would need five rows. Four rows in 250 points are (250 - 24) / 4 = 56.5 high, and the 1200 by 100 case accepts rows of 46, so at least four rows would probably be shown. With the limit, nine must give the same plan as five: three rows of 78. I pick this size because the two outcomes differ clearly in it.

The detail line always receives "Estimated" as its label. An implementation that skips an empty detail and an empty evidence but never checks whether the label is empty would therefore pass, and with an empty label it would produce a leading separator. The program says that empty parts are skipped, and the label is one of the parts. For a narrow, estimated row without a label and with "12 folders" as detail, the expected text is plainly "12 folders". With room for evidence it is "12 folders \u00B7 seen twice".

I make the label the last member of the case struct, with "Estimated" as its default. Writing it into every row would make the long rows longer still and would hide which cases are about the label. With the default, the existing cases keep their text and their meaning, and only the two cases without a label spell it out. I also add a case with an empty detail and evidence that has no room. It must read "Estimated", so the evidence cannot slip in as a substitute for a missing detail.

The dot table says that diameter and strength are linear in the weight, but within the range it samples only 0, 0.5 and 1. A smoothstep curve passes through exactly those three points. At 0.25 smoothstep is 0.15625, which would give a diameter of 6.9375, whereas the linear rule gives 6 + 6 * 0.25 = 7.5 and a strength of 0.55. At 0.75 the linear figures are 10.5 and 0.85. Adding both quarters makes the table test the rule in its comment, and the out-of-range and NaN cases stay as they are.

The breakdown flags are checked by separate calls, all with a list 480 wide. `showsChange` is only ever expected to be true, so a flag that is always true would pass. When `hasChange` and `hasTrend` are both false, only `showsCount` is examined, so a plan that reserves a change column for data that does not exist would pass too. These are two different mistakes, one about the width and one about the arguments.

I turn those calls into a table in a test of its own, where each case states all three flags. At 480 with both kinds of data the answer stays change only, which is what the present calls expect. At 480 without either, the count shows and the other two must not. The stacked 300 by 400 card has a list 300 wide, which is below 470, 520 and 600, so it shows none of them. I leave out the count on a narrow list without change and trend data, because the limit that applies there is not stated and I would be guessing.

The age table passes `true` for `hasNotOpened` in every case. An implementation that reserves the extra row by height alone would satisfy the whole table, although the argument says whether that figure exists at all. I make the argument a column and add 191 and 300 high without the figure, which are heights where the extra row appears when the figure exists.

The expected numbers follow from the arithmetic already in the comment. At 191 with the figure there are four rows of (191 - 56 - 12) / 4 = 30.75. Without it nothing is deducted, so six rows fit at (191 - 20) / 6 = 28.5 each, just above the height of about 28.33 that the 190 case accepts. Seven rows would be under 24 high, which is below the 27 that an eighth row would have had in the 300 case with the figure, and that eighth row is refused. At 300 without the figure all nine ranges fit at 268 / 9, about 29.78.

Since 191 and 300 now occur twice in that table, a trace that prints only the height would not tell the two cases apart. I give the cases names, as most of the other tables do, and trace the name. The tolerance of the height comparison can stay, because the new quotients are of the same kind as the old ones.

The percent table claims that shares are rounded, but 0.006 and 0.283 do not prove it. Cutting off the fraction and keeping at least 1 gives "1%" and "28%" as well. With 0.016 that shortcut gives "1%" where rounding gives "2%", and with 0.287 it gives "28%" where rounding gives "29%". I avoid a share of exactly 0.005, because the result there depends on how the half is rounded, and the comment does not settle that.

No new include is needed, since everything uses gtest, `QString` and `CardLayouts` functions that the tests already call. Every present expectation survives, either in place or as a row of the new flags table. What remains to be checked by running the suite is mainly the heights of 100 and 88, which rest on the case names. If one of them did not hold, the name would have been wrong all along, and that is precisely what the table should reveal.

@@ -35,11 +35,13 @@
     };
     // Wide rows depend on the width of a column, not of the card: 900 over two columns passes 420,
     // 1200 over three does not. A single row in 250 stops at 88 instead of filling the height, and
-    // without insights four ghost rows stand in.
+    // without insights four ghost rows stand in. Only the first five insights are laid out, so nine
+    // get the plan of five; laid out in full they would need five rows in each of two columns.
     const Case cases[] = {
         {"empty 300", Variant::medium, 0, 300, 300, 1, 4, 60.5, false, true},
         {"medium 150", Variant::medium, 5, 300, 150, 1, 2, 66, false, false},
         {"wide 900x250", Variant::wide, 5, 900, 250, 2, 3, 78, true, false},
+        {"nine laid out as five", Variant::wide, 9, 900, 250, 2, 3, 78, true, false},
         {"wide 1200x100", Variant::wide, 5, 1200, 100, 3, 2, 46, false, false},
         {"wide rows past 420", Variant::wide, 2, 900, 250, 2, 1, 88, true, false},
         {"tiny area still one row", Variant::small, 3, 100, 10, 1, 1, 52, false, false},
@@ -63,19 +65,23 @@
         const char* name;
         Variant variant;
         double w, h;
+        double rowHeight;
         int lines;
     };
     // Width decides before height: the wide rows are 78 high, more than the narrow 66 that get two
-    // lines, yet they keep to one.
-    const Case cases[] = {
-        {"wide rows", Variant::wide, 900, 250, 1},
-        {"narrow 66", Variant::medium, 300, 150, 2},
-        {"tall rows of 100", Variant::tall, 300, 600, 3},
-        {"large rows of 88", Variant::large, 400, 600, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CardLayouts::insights(c.variant, 5, c.w, c.h).titleLines, c.lines);
+    // lines, yet they keep to one. The height is compared as well, because many heights share a
+    // number of lines and a changed cap would otherwise pass.
+    const Case cases[] = {
+        {"wide rows", Variant::wide, 900, 250, 78, 1},
+        {"narrow 66", Variant::medium, 300, 150, 66, 2},
+        {"tall rows of 100", Variant::tall, 300, 600, 100, 3},
+        {"large rows of 88", Variant::large, 400, 600, 88, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InsightsPlan plan = CardLayouts::insights(c.variant, 5, c.w, c.h);
+        EXPECT_DOUBLE_EQ(plan.rowHeight, c.rowHeight);
+        EXPECT_EQ(plan.titleLines, c.lines);
     }
 }
 
@@ -89,9 +95,11 @@
         const char* detail;
         const char* proof;
         const char* line;
+        const char* label = "Estimated";
     };
     // Parts are joined in the order label, detail, evidence, and empty ones are skipped before
-    // joining. An estimated insight on wide rows omits the label just as a measured one does.
+    // joining. An estimated insight on wide rows omits the label just as a measured one does. The
+    // label is a part like the others, so an empty one must not leave a separator in front.
     const Case cases[] = {
         {"narrow, estimated", false, false, false, "12 folders", "seen twice", "Estimated \u00B7 12 folders"},
         {"narrow, measured", true, false, false, "12 folders", "seen twice", "12 folders"},
@@ -101,6 +109,9 @@
         {"label alone", false, false, true, "", "", "Estimated"},
         {"nothing", true, true, true, "", "", ""},
         {"evidence without detail", true, false, true, "", "seen twice", "seen twice"},
+        {"evidence without detail or room", false, false, false, "", "seen twice", "Estimated"},
+        {"no label", false, false, false, "12 folders", "seen twice", "12 folders", ""},
+        {"no label, evidence", false, false, true, "12 folders", "seen twice", "12 folders \u00B7 seen twice", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +120,7 @@
         InsightsPlan plan;
         plan.wideRows = c.wideRows;
         plan.evidence = c.evidence;
-        EXPECT_EQ(CardLayouts::insightDetail(QStringLiteral("Estimated"), c.exact, QString::fromUtf8(c.detail),
+        EXPECT_EQ(CardLayouts::insightDetail(QString::fromUtf8(c.label), c.exact, QString::fromUtf8(c.detail),
                                              QString::fromUtf8(c.proof), plan),
                   QString::fromUtf8(c.line));
     }
@@ -123,9 +134,13 @@
         double weight, diameter, strength;
     };
     // Both figures are linear in the weight held to 0..1: 0.5 gives 6 + 6 * 0.5 = 9 and 0.4 + 0.6
-    // * 0.5 = 0.7. NaN needs its own case because every ordering comparison with it is false, so a
+    // * 0.5 = 0.7. The quarters tell the straight line from a smoothstep curve, which meets it at 0,
+    // 0.5 and 1. NaN needs its own case because every ordering comparison with it is false, so a
     // plain clamp could let it through; it counts as weight 0.
-    const Case cases[] = {{0, 6, 0.4}, {0.5, 9, 0.7}, {1, 12, 1}, {-3, 6, 0.4}, {7, 12, 1}, {std::nan(""), 6, 0.4}};
+    const Case cases[] = {
+        {0, 6, 0.4}, {0.25, 7.5, 0.55}, {0.5, 9, 0.7}, {0.75, 10.5, 0.85}, {1, 12, 1},
+        {-3, 6, 0.4}, {7, 12, 1}, {std::nan(""), 6, 0.4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         const CardLayouts::InsightDot dot = CardLayouts::insightDot(c.weight);
@@ -163,33 +178,63 @@
         EXPECT_DOUBLE_EQ(plan.rowHeight, c.rowHeight);
         EXPECT_DOUBLE_EQ(plan.listWidth, c.listWidth);
     }
-    // The list's flags follow its width: change from 470, trend from 520, count from 600.
-    EXPECT_TRUE(CardLayouts::breakdown(4, 700, 300, true, true).showsChange);
-    // The list is 480 wide here, past the limit for the change but short of the one for the trend.
-    EXPECT_FALSE(CardLayouts::breakdown(4, 700, 300, true, true).showsTrend);
-    EXPECT_FALSE(CardLayouts::breakdown(4, 700, 300, true, true).showsCount);
-    // With the last two arguments false, the count already shows at this same width of 480.
-    EXPECT_TRUE(CardLayouts::breakdown(4, 700, 300, false, false).showsCount);
+}
+
+// The columns of the breakdown list: each needs enough width, and the change and the trend also need
+// a kind that has one.
+TEST(CardLayouts, BreakdownListFlags)
+{
+    struct Case {
+        const char* name;
+        int kinds;
+        double w, h;
+        bool hasChange, hasTrend;
+        bool showsChange, showsTrend, showsCount;
+    };
+    // With both figures the change shows from a list width of 470, the trend from 520 and the count
+    // from 600. A card of 700x300 has a list of 480, past the first limit only; without the two
+    // figures the count already shows at that width, and their own columns stay away. The stacked
+    // list is 300 wide, short of all three limits.
+    const Case cases[] = {
+        {"list of 480, both figures", 4, 700, 300, true, true, true, false, false},
+        {"list of 480, neither figure", 4, 700, 300, false, false, false, false, true},
+        {"stacked list of 300", 7, 300, 400, true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BreakdownPlan plan = CardLayouts::breakdown(c.kinds, c.w, c.h, c.hasChange, c.hasTrend);
+        EXPECT_EQ(plan.showsChange, c.showsChange);
+        EXPECT_EQ(plan.showsTrend, c.showsTrend);
+        EXPECT_EQ(plan.showsCount, c.showsCount);
+    }
 }
 
 TEST(CardLayouts, AgeRows)
 {
     struct Case {
+        const char* name;
         double h;
+        bool hasNotOpened;
         int rows;
         double rowHeight;
         bool notOpened;
     };
     // Rows stand 4 apart: 190 high gives (190 - 5 * 4) / 6. Past 190 the extra row appears and
     // takes 56 points, so one point more of height drops the rows from six to four, each (191 - 56
-    // - 3 * 4) / 4 high.
-    const Case cases[] = {
-        {64, 2, 30, false}, {190, 6, 170.0 / 6, false}, {191, 4, 123.0 / 4, true},
-        {300, 7, 220.0 / 7, true}, {400, 9, 312.0 / 9, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        const AgePlan plan = CardLayouts::age(9, 430, c.h, true);
+    // - 3 * 4) / 4 high. Without a not-opened figure there is no extra row at any height: 191 keeps
+    // its six rows, and 300 has room for all nine.
+    const Case cases[] = {
+        {"64", 64, true, 2, 30, false},
+        {"190", 190, true, 6, 170.0 / 6, false},
+        {"191", 191, true, 4, 123.0 / 4, true},
+        {"191 without the figure", 191, false, 6, 171.0 / 6, false},
+        {"300", 300, true, 7, 220.0 / 7, true},
+        {"300 without the figure", 300, false, 9, 268.0 / 9, false},
+        {"400", 400, true, 9, 312.0 / 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgePlan plan = CardLayouts::age(9, 430, c.h, c.hasNotOpened);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_NEAR(plan.rowHeight, c.rowHeight, 1e-9);
         EXPECT_EQ(plan.notOpenedRow, c.notOpened);
@@ -212,9 +257,11 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Zero itself reads "0%", while anything above it and under half a percent reads "<1%". From
-    // there the share is rounded, so 0.006 gives 1 and 0.283 gives 28.
+    // there the share is rounded, so 0.006 gives 1 and 0.283 gives 28. Cutting off the fraction and
+    // keeping at least 1 would agree on those two, but not on 0.016 and 0.287, which round up.
     const std::pair<double, const char*> cases[] = {
-        {0, "0%"}, {0.0001, "<1%"}, {0.0049, "<1%"}, {0.006, "1%"}, {0.283, "28%"}, {1, "100%"},
+        {0, "0%"}, {0.0001, "<1%"}, {0.0049, "<1%"}, {0.006, "1%"},
+        {0.016, "2%"}, {0.283, "28%"}, {0.287, "29%"}, {1, "100%"},
     };
     for (const auto& [share, text] : cases) {
         SCOPED_TRACE(share);
